The table-driven tests for the table-size dialog hide which input broke them. The wizard-setting test and both row-count tests loop over all their inputs inside one test. Some checks there, and some in the test that walks the wizard's pages, fail without naming the case. In the wizard's row-count test, one accepted count that fails to leave page 1 also skips every count after it. Every stored setting and typed row count should run and be reported as its own test, named after its input. Reported names may change, but should still contain TableSizeForm. No check may be lost.

Three tests here have the same shape: a table of inputs, a loop over the table, and a complete dialog built and checked inside the loop body. One covers the stored wizard setting with six values, one the wizard's rows box with eleven typed texts, and one the one-page form's rows box with another eleven. Googletest sees three tests where there are really twenty-eight independent ones, and that is the root of the awkwardness.

The most serious consequence is in the wizard's row-count test. After a count that should be accepted, it runs `ASSERT_EQ(f.currentPage(), 2)`, and the comment above says that ASSERT stops the case. That comment is wrong for a loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, so it ends the test rather than the one iteration.

Take the typed text "2.5" as an example, with an expected stored count of 4. Suppose a change to the dialog made Next refuse it. The present test reports the unexpected message, then the assertion finds page 1 instead of 2 and the function returns. The inputs "1.5", "3", "100" and "101" come later in the table and are never tried. Whoever reads the result cannot tell whether only "2.5" is broken or whether whole numbers are refused as well.

With one test per input, the same fault fails the test whose name ends in `TwoAndAHalf`, and the assertion returns from that test alone. `OneAndAHalf`, `Three`, `Hundred` and `HundredAndOne` still run and give their own verdicts. The comment about ASSERT then says something true, because the case and the test function are the same thing.

The second weakness is attribution. In the setting test, the first check streams the stored value, but the checks on `lblHeadingBkg` and on the current page's object name stream nothing. If "On" opened the form with the heading band still visible, the failure would show a line number and two booleans, and the reader would have to guess among "On", "off" and "1". The wizard's row-count test has the same hole at `EXPECT_TRUE(clickAccepts(f, "Command1"))`, which does not say which count could not be finished.

I could fix these points separately, with a message on each bare check and a `continue` in place of the assertion. That repairs today's lines but leaves the trap for the next person who adds a check to a loop. Moving the loop body into a helper function would confine the ASSERT to one case, but the whole table would still be one entry in the report, and a single input could not be run alone. Googletest's value-parameterised tests solve both problems, and the file already depends on that library.

So each of the three tables becomes a namespace-scope array, each test gets a small fixture class derived from `testing::TestWithParam`, and the loop body becomes a `TEST_P` that reads its case through `GetParam()`. The bodies keep their order of actions and their expectations. In the wizard test the `continue` after a refusal becomes a `return`, which has the same effect once there is only one case per function.

By default googletest names such tests with an index, and `/6` would tell the reader little more than the loop did. Each case therefore carries a `name`, and one function template, `caseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. The typed text itself cannot serve as the name, because googletest accepts only letters, digits and underscores there, and texts such as "", "-2" and "2.5" do not qualify. Names must also be unique within a table, which these are. Since the row-count names spell out the input, the streamed `c.typed` adds nothing and can go.

The row-count tables hold `QStringList` values, so they are now constructed during static initialisation. That is harmless: a list of strings needs no `QApplication`, and the message constants the lists are built from are plain pointers to literals with constant initialisation. Googletest evaluates the generators only when it registers the parameterised tests, normally from `InitGoogleTest`, and by then the arrays exist.

Isolation between cases does not change. Every iteration already creates its own `TableTest`, which starts from an empty settings store and resets the table model both on construction and on destruction. No case could lean on the one before it, so running them as separate tests, in any order or alone, asks nothing new of them. In the form's table, the preset `TableRows` of 7 is still set inside the body, so a refused count is still compared with 7.

The test that walks the wizard's pages is different, and I leave its loop in place. Its moves are a sequence: each button is pressed on the page the previous move opened, so splitting them would destroy what it checks. What it lacks is only the message on the two sub-heading checks, while the neighbouring checks already stream `m.button`. Adding the same message there is enough.

The visible cost is in the reported names. A `TEST_P` fixture needs its own class, and `TableSizeForm` is the dialog under test, so the suites become `TableSizeFormSetting`, `TableSizeFormWizardRows` and `TableSizeFormFormRows`. The test names after the dot stay as they were. A filter written exactly as `TableSizeForm.*` no longer selects these cases, while `*TableSizeForm*` selects them along with everything else. Whether any test runner configuration uses the narrow form still has to be checked.

No expectation should move, and I want the tables to show that plainly. For the wizard, "2.5" still stores 4, "1.5" stores 2, "100" stores 101, and "101" still shows two messages and leaves page 1 open. For the form, an empty box and "abc" still store 11, "50" stores 51, and "51" is refused with its text kept. If any of these values differed afterwards, the conversion itself would be at fault, since the dialog does not change.

Two smaller things go along with this. `caseName` returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. The comment at the top of the file says that each test builds its own `TableTest`, which remains true, and it gains a sentence saying that the row counts and wizard settings run as one named test per case, so that a later input is added to a table and not to a new loop.

@@ -4,7 +4,8 @@
  * through the fixture helpers, press buttons, and then check the scripted messages shown, page,
  * focus and enabled state. Some tests also check the strings and counts written to tableModel() on
  * accept or cancel. Each test builds its own TableTest, so settings and the table model start
- * clean.
+ * clean. The stored wizard settings and the typed row counts are value-parameterised: each case is
+ * a test of its own, named after its input, so one failing case neither hides nor stops another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 
 #include "platform/HeadingBand.h"
 #include "platform/UpDown.h"
@@ -31,6 +33,13 @@
 const char *const kRowsRefused = "Enter a number between 1 and 100 for table rows.";
 const char *const kColumnsRefused = "Enter a number between 1 and 100 for table columns.";
 const char *const kRowsOver = "Enter a number between 1 and 100 for the number of table rows.";
+
+// Names a case of a value-parameterised test by its own `name` instead of its index. googletest
+// takes only letters, digits and underscores, and each name once per table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // Walks the wizard from page 1 to its end with the other pages as they open.
 bool finishWizard(TableSizeForm &f) {
@@ -63,67 +72,96 @@
         EXPECT_TRUE(captionFits(child<ColorSwatchLabel>(f, name))) << name;
 }
 
-TEST(TableSizeForm, TheSettingChoosesTheWizardOrTheFormAtEveryOpening) {
-    struct Case { const char *stored; bool wizard; };
-    // Only a missing value, "on" or "" opens the wizard; the check is case-sensitive, so "On"
-    // opens the form, as do "off" and "1".
-    for (const Case c : {Case{nullptr, true}, Case{"on", true}, Case{"", true}, Case{"On", false}, Case{"off", false},
-                         Case{"1", false}}) {
-        TableTest t;
-        if (c.stored)
-            TableTest::useWizard(c.stored);
-        TableSizeForm f;
-        EXPECT_EQ(f.isWizard(), c.wizard) << (c.stored ? c.stored : "missing");
-        // The heading band is shown only in the wizard; picStep1 and picForm are the stacked pages
-        // each presentation opens on.
-        EXPECT_EQ(f.lblHeadingBkg->isVisibleTo(&f), c.wizard);
-        EXPECT_EQ(f.pages->currentWidget()->objectName(), c.wizard ? "picStep1" : "picForm");
-    }
+struct WizardSetting {
+    const char *name;
+    const char *stored;  // nullptr: nothing is stored
+    bool wizard;
+};
+
+// Only a missing value, "on" or "" opens the wizard; the check is case-sensitive, so "On" opens
+// the form, as do "off" and "1".
+const WizardSetting kWizardSettings[] = {
+    {"Missing", nullptr, true},
+    {"LowerCaseOn", "on", true},
+    {"Empty", "", true},
+    {"CapitalisedOn", "On", false},
+    {"Off", "off", false},
+    {"One", "1", false},
+};
+
+class TableSizeFormSetting : public testing::TestWithParam<WizardSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValue, TableSizeFormSetting, testing::ValuesIn(kWizardSettings),
+                         caseName<WizardSetting>);
+
+TEST_P(TableSizeFormSetting, TheSettingChoosesTheWizardOrTheFormAtEveryOpening) {
+    const WizardSetting &c = GetParam();
+    TableTest t;
+    if (c.stored)
+        TableTest::useWizard(c.stored);
+    TableSizeForm f;
+    EXPECT_EQ(f.isWizard(), c.wizard);
+    // The heading band is shown only in the wizard; picStep1 and picForm are the stacked pages
+    // each presentation opens on.
+    EXPECT_EQ(f.lblHeadingBkg->isVisibleTo(&f), c.wizard);
+    EXPECT_EQ(f.pages->currentWidget()->objectName(), c.wizard ? "picStep1" : "picForm");
 }
 
 // ---- The wizard's counts ----
 
 struct WizardCount {
+    const char *name;
     const char *typed;
     QStringList messages;
     // Expected row count after finishing; the columns box always holds 4 and must store 5.
     int storedRows;  // 0: page 1 stays
 };
 
-TEST(TableSizeForm, TheWizardRefusesRowCountsAndRoundsTheRest) {
-    // Whole numbers are stored one higher: 3 gives 4 and 100 gives 101. The fractional inputs 2.5
-    // and 1.5 store 4 and 2. Empty, non-numeric, negative, zero, 0.5 and trailing letters are
-    // refused.
-    const WizardCount cases[] = {
-        {"", {kRowsRefused}, 0},   {"abc", {kRowsRefused}, 0}, {"-2", {kRowsRefused}, 0}, {"0", {kRowsRefused}, 0},
-        {"0.5", {kRowsRefused}, 0}, {"12abc", {kRowsRefused}, 0}, {"2.5", {}, 4},           {"1.5", {}, 2},
-        {"3", {}, 4},               {"100", {}, 101},
-        {"101", {kRowsOver, kRowsRefused}, 0},  // refused as it is typed, then as an empty box
-    };
-    for (const WizardCount &c : cases) {
-        TableTest t;
-        TableSizeForm f;
-        f.show();
-        type(f, "Text9", c.typed);
-        type(f, "Text10", "4");
-        click(f, "Command7");
-        EXPECT_EQ(t.messages.shown, c.messages) << c.typed;
-        // On a refusal the wizard stays on page 1, empties the rows box and gives it focus for
-        // retyping.
-        if (c.storedRows == 0) {
-            EXPECT_EQ(f.currentPage(), 1) << c.typed;
-            EXPECT_EQ(f.Text9->text(), "") << c.typed;
-            EXPECT_EQ(f.focusWidget(), f.Text9) << c.typed;
-            continue;
-        }
-        // ASSERT stops the case here, since the remaining clicks need page 2.
-        ASSERT_EQ(f.currentPage(), 2) << c.typed;
-        click(f, "Command3");
-        click(f, "Command4");
-        EXPECT_TRUE(clickAccepts(f, "Command1"));
-        EXPECT_EQ(tableModel().TableRows, c.storedRows) << c.typed;
-        EXPECT_EQ(tableModel().TableColumns, 5) << c.typed;
+// Whole numbers are stored one higher: 3 gives 4 and 100 gives 101. The fractional inputs 2.5 and
+// 1.5 store 4 and 2. Empty, non-numeric, negative, zero, 0.5 and trailing letters are refused.
+const WizardCount kWizardCounts[] = {
+    {"Empty", "", {kRowsRefused}, 0},
+    {"Letters", "abc", {kRowsRefused}, 0},
+    {"MinusTwo", "-2", {kRowsRefused}, 0},
+    {"Zero", "0", {kRowsRefused}, 0},
+    {"PointFive", "0.5", {kRowsRefused}, 0},
+    {"TwelveThenLetters", "12abc", {kRowsRefused}, 0},
+    {"TwoAndAHalf", "2.5", {}, 4},
+    {"OneAndAHalf", "1.5", {}, 2},
+    {"Three", "3", {}, 4},
+    {"Hundred", "100", {}, 101},
+    // Refused as it is typed, then as an empty box.
+    {"HundredAndOne", "101", {kRowsOver, kRowsRefused}, 0},
+};
+
+class TableSizeFormWizardRows : public testing::TestWithParam<WizardCount> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedRows, TableSizeFormWizardRows, testing::ValuesIn(kWizardCounts), caseName<WizardCount>);
+
+TEST_P(TableSizeFormWizardRows, TheWizardRefusesRowCountsAndRoundsTheRest) {
+    const WizardCount &c = GetParam();
+    TableTest t;
+    TableSizeForm f;
+    f.show();
+    type(f, "Text9", c.typed);
+    type(f, "Text10", "4");
+    click(f, "Command7");
+    EXPECT_EQ(t.messages.shown, c.messages);
+    // On a refusal the wizard stays on page 1, empties the rows box and gives it focus for
+    // retyping.
+    if (c.storedRows == 0) {
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_EQ(f.Text9->text(), "");
+        EXPECT_EQ(f.focusWidget(), f.Text9);
+        return;
     }
+    // ASSERT stops this case alone, since the remaining clicks need page 2.
+    ASSERT_EQ(f.currentPage(), 2);
+    click(f, "Command3");
+    click(f, "Command4");
+    EXPECT_TRUE(clickAccepts(f, "Command1"));
+    EXPECT_EQ(tableModel().TableRows, c.storedRows);
+    EXPECT_EQ(tableModel().TableColumns, 5);
 }
 
 // Valid rows with refused columns: only the columns box is emptied and focused, and just the
@@ -182,9 +220,10 @@
         click(f, m.button);
         EXPECT_EQ(f.currentPage(), m.page) << m.button;
         EXPECT_EQ(f.lblHeadingBkg->lblHeading->text(), QString("Step %1").arg(m.page)) << m.button;
-        EXPECT_EQ(f.lblHeadingBkg->lblSubHeading->text().startsWith("Enter the number of Rows"), m.page == 1);
+        EXPECT_EQ(f.lblHeadingBkg->lblSubHeading->text().startsWith("Enter the number of Rows"), m.page == 1)
+            << m.button;
         if (m.page > 1)
-            EXPECT_EQ(f.lblHeadingBkg->lblSubHeading->text(), "The following properties are optional.");
+            EXPECT_EQ(f.lblHeadingBkg->lblSubHeading->text(), "The following properties are optional.") << m.button;
         EXPECT_EQ(f.focusWidget()->objectName(), m.focus) << m.button;
     }
     EXPECT_TRUE(t.messages.shown.isEmpty());
@@ -305,6 +344,7 @@
 // ---- The one-page form ----
 
 struct FormCountCase {
+    const char *name;
     const char *typed;
     QStringList messages;
     // Expected rows-box text after Continue: the form empties it only when it refuses the number.
@@ -313,39 +353,42 @@
     int storedRows;        // 0: the form stays open
 };
 
-TEST(TableSizeForm, TheFormReadsRowCountsAsTheWizardCannot) {
-    // Empty and "abc" store 11, the same as the untouched columns box, with no message; the form
-    // caps counts at 50, so 50 gives 51 and 51 is refused, and 101 is first lowered to 100 while
-    // typing.
-    const FormCountCase cases[] = {
-        {"", {}, "", 11},
-        {"abc", {}, "abc", 11},  // no number at all reads as an empty box
-        {"-2", {kRowsRefused}, "", 0},
-        {"-3", {kRowsRefused}, "", 0},
-        {"0.4", {kRowsRefused}, "", 0},
-        {"0.5", {kRowsRefused}, "", 0},
-        {"12abc", {kRowsRefused}, "", 0},
-        {"2.5", {}, "2.5", 4},
-        {"50", {}, "50", 51},
-        {"51", {"The maximum number of table rows is 50."}, "51", 0},
-        {"101", {kRowsOver, "The maximum number of table rows is 50."}, "100", 0},
-    };
-    for (const FormCountCase &c : cases) {
-        TableTest t;
-        TableTest::useWizard("off");
-        tableModel().TableRows = 7;
-        TableSizeForm f;
-        f.show();
-        // Text12 is the form's rows box, Text11 its columns box.
-        type(f, "Text12", c.typed);
-        const bool accepted = clickAccepts(f, "Command9");
-        EXPECT_EQ(accepted, c.storedRows != 0) << c.typed;
-        EXPECT_EQ(t.messages.shown, c.messages) << c.typed;
-        EXPECT_EQ(f.Text12->text(), c.boxAfter) << c.typed;
-        EXPECT_EQ(tableModel().TableRows, c.storedRows ? c.storedRows : 7) << c.typed;
-        if (accepted)
-            EXPECT_EQ(tableModel().TableColumns, 11) << c.typed;
-    }
+// Empty and "abc" store 11, the same as the untouched columns box, with no message; the form caps
+// counts at 50, so 50 gives 51 and 51 is refused, and 101 is first lowered to 100 while typing.
+const FormCountCase kFormCounts[] = {
+    {"Empty", "", {}, "", 11},
+    {"Letters", "abc", {}, "abc", 11},  // no number at all reads as an empty box
+    {"MinusTwo", "-2", {kRowsRefused}, "", 0},
+    {"MinusThree", "-3", {kRowsRefused}, "", 0},
+    {"PointFour", "0.4", {kRowsRefused}, "", 0},
+    {"PointFive", "0.5", {kRowsRefused}, "", 0},
+    {"TwelveThenLetters", "12abc", {kRowsRefused}, "", 0},
+    {"TwoAndAHalf", "2.5", {}, "2.5", 4},
+    {"Fifty", "50", {}, "50", 51},
+    {"FiftyOne", "51", {"The maximum number of table rows is 50."}, "51", 0},
+    {"HundredAndOne", "101", {kRowsOver, "The maximum number of table rows is 50."}, "100", 0},
+};
+
+class TableSizeFormFormRows : public testing::TestWithParam<FormCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedRows, TableSizeFormFormRows, testing::ValuesIn(kFormCounts), caseName<FormCountCase>);
+
+TEST_P(TableSizeFormFormRows, TheFormReadsRowCountsAsTheWizardCannot) {
+    const FormCountCase &c = GetParam();
+    TableTest t;
+    TableTest::useWizard("off");
+    tableModel().TableRows = 7;
+    TableSizeForm f;
+    f.show();
+    // Text12 is the form's rows box, Text11 its columns box.
+    type(f, "Text12", c.typed);
+    const bool accepted = clickAccepts(f, "Command9");
+    EXPECT_EQ(accepted, c.storedRows != 0);
+    EXPECT_EQ(t.messages.shown, c.messages);
+    EXPECT_EQ(f.Text12->text(), c.boxAfter);
+    EXPECT_EQ(tableModel().TableRows, c.storedRows ? c.storedRows : 7);
+    if (accepted)
+        EXPECT_EQ(tableModel().TableColumns, 11);
 }
 
 // Over 100 the form puts 100 in the box instead of emptying it; Continue then refuses the 100 with
